When the disk refuses a write during `flush()`, an exclusively opened index file forgets its unwritten pages and its update counter. The next `flush()` then answers true although those changes are gone.

After a refused write, unwritten pages and the counter should stay held, readable and ready for the next `flush()` or for closing. A refused write should end that flush with one error, before the counter goes out. Closing may therefore raise the error again.

Replacing a tag should also leave the old one in place when the new tag's header or root page cannot be stored.

The problem sits at the end of `flush()`. The loop over `dirty_` collects neighbouring pages into runs, and a run that cannot be written only sets `ok` to false. After the loop `dirty_.clear()` runs whatever happened, `counter_dirty_` is reset before `write_counter()` is even tried, and a false `ok` leads to `cache_.clear()`. The only good copy of the changed pages is thrown away because the disk was full or busy for a moment.

The return value makes this worse. Take dirty pages 1024, 1536, 2048 and 3072, and let the first write fail with disk full. Today the 1536-byte run at 1024 is lost, page 3072 is still written, the counter is written, and `flush()` answers false. If the user frees space and the program calls `flush()` again, `dirty_` is empty and nothing is written, yet the answer is true. The file now holds page 3072 from the new state and the other three from the old one.

There is also an inconsistency in how the failure is reported. `write_bytes` raises through `raise_io`, and the installed handler may either answer or throw `Break`. If it throws, control leaves `flush()` before `dirty_.clear()`, so the pages remain held and a later flush tries them again. If it answers quietly, they are dropped. Whether index changes survive should not depend on how the handler leaves, and keeping them is clearly the better of the two outcomes.

So I make a page stop being dirty only when the file has it. The `write_run` lambda erases the pages of a run from `dirty_` after `write_bytes` has succeeded, and it leaves them alone otherwise. With the same four pages, the refused write at 1024 now makes `flush()` return false with all four still dirty and cached. The next call writes 1536 bytes at 1024, then 512 bytes at 3072, then the counter, and only then answers true. If the first run succeeds and the write at 3072 fails, only 3072 and the counter wait for the next call.

The range to erase needs some care. I compute the offset of the last page in the run and use `upper_bound` on it, rather than `lower_bound` on the end of the run. The end of a run could be one past what a 32-bit page offset holds, while the start of its last page always fits. Erasing inside the loop is safe because `std::map` invalidates only the erased iterators. The run is written when the current page does not belong to it, so the loop's iterator always lies beyond the erased range.

I considered letting the loop continue after a failed run, as it does now. That made some sense when the rest was about to be forgotten, since it was the only chance to write it. Once the pages are kept there is no such hurry, and continuing on a full disk raises one error for each run of up to 64 KiB. Stopping at the first refused write gives the caller one error and loses nothing. It also lets the counter follow the pages strictly: it goes out only after the last run has been written, and `counter_dirty_` is cleared only after its own write has succeeded.

A page that does not fit when encoded is a different kind of failure. `page_bytes` reports it as corruption, and no later flush could write it either, so holding it would make each later `flush()` fail. For that case I keep the present outcome for the page itself: it leaves both `dirty_` and `cache_`, `ok` becomes false, and the loop goes on with the other pages. A dirty page that is no longer cached has no bytes to write, so it is simply taken out of `dirty_`.

The old comment gives a reason for clearing the cache: a failed write may have left part of a page on the disk. That is true, but the held copy is the sound one, and rereading would pick up the torn page. `edit()` looks in `cache_` first, so as long as the dirty page stays there nobody decodes the damaged bytes, and the next successful flush writes the whole page over them.

`make_room()` has to change with this, because it clears the cache regardless of what `flush()` answered. If it kept doing so, the pages would remain in `dirty_` without bytes, and the next flush would skip them silently. Now it empties the cache only after a successful flush. After a failed one it drops just the pages that are not in `dirty_`, since those can be read again, and it still answers false so that the calling operation stops as it does today.

This has a cost. If the cache is full and every page in it is dirty, then each request for a page that is not cached attempts the flush again and fails until the disk accepts writes. I accept that, because the alternative is to let the cache grow without limit or to discard changes. Normally some cached pages are clean, and dropping them leaves room for the next request. A tree change that stops halfway because `make_room()` failed also keeps its half-done pages, but today a failed flush can equally leave some of those pages written and others lost.

The destructor already calls `flush()` and swallows anything thrown, so it becomes the last attempt without a change in its code. A caller can notice one thing here: when an explicit `flush()` has failed and the object is then destroyed while the disk still refuses, the error is raised a second time. That is right, because it is a second real attempt. Only the destructor's comment needs to say so. The comments on the cache limit and on how long a pointer from `edit()` stays valid need the same correction, since a failed flush no longer clears everything.

`add_tag` loses content in a related way. When a tag of the same name exists, it is removed from the directory and from `tags_` before `allocate` and before the new header is written. Suppose the tag `NAME` has its header at 1536 and the header write for its replacement fails. Today the call answers false and `NAME` is already gone, and with changed pages now kept after a failure that removal would reach the file even more reliably. I therefore store the header and the empty root first, and raise `tags_version_`, remove the old entry and insert the new one afterwards. In the same example `NAME` still points to 1536 and the version does not move.

I thought about inserting the new directory entry before removing the old one, which would narrow the remaining window between the two steps. Both entries would then briefly share a name, and a failure in between would leave two tags called `NAME`, which is harder to handle than a missing one. Removing and then inserting keeps the present order of those two directory operations. The caller in the table's order code only checks whether `add_tag` answered true, so it needs no change.

Tests should use a file layer that refuses a chosen write. One case should change an exclusively opened index, fail a page write, expect false and exactly one error, read the keys back, flush again, and find them after reopening the file. A second should fail only the counter write and check that the following flush writes it. A third should replace a tag with the header write failing, and check that `tags()` still lists the old header offset and that `tags_version()` has not changed.

@@ -16,7 +16,8 @@
 namespace gen = runtime::gencode;
 using cdx::Node;
 
-// A cache past this many pages starts afresh: at 512 bytes a page about 8 MiB.
+// A cache past this many pages starts afresh once its changed pages are written: at 512 bytes a
+// page about 8 MiB.
 constexpr std::size_t kCachePages = 16384;
 // The most a flush writes at once.
 constexpr std::size_t kRunBytes = 64 * 1024;
@@ -145,8 +146,9 @@
     return open(path, options);
 }
 
-// Pages still held back by write-back are written here. Call flush() first to see failures,
-// because a destructor cannot report them.
+// Pages still held back by write-back are written here, among them those an earlier flush() could
+// not write: this is their last try. Call flush() first to see failures, because a destructor
+// cannot answer them.
 IndexFile::~IndexFile() {
     try {
         flush();
@@ -304,8 +306,9 @@
 
 // A cached page is returned without looking at key_length or pad; they only matter when the page
 // is decoded from disk. A page from disk must be page-aligned, at or after the directory root, and
-// wholly before end_. A returned pointer stays valid until the cache is cleared: by make_room, a
-// failed flush, a changed counter, or a failed immediate write.
+// wholly before end_. A returned pointer stays valid until its page leaves the cache: by
+// make_room, a flush that finds the page overflowing, a changed counter, or a failed immediate
+// write.
 Node* IndexFile::edit(std::uint32_t page, std::size_t key_length, char pad) {
     if (auto it = cache_.find(page); it != cache_.end()) return &it->second;
     if (page % cdx::kPageSize != 0 || page < cdx::kDirectoryRoot ||
@@ -367,14 +370,23 @@
 }
 
 bool IndexFile::make_room() {
-    bool ok = flush();
-    cache_.clear();
-    return ok;
+    if (flush()) {
+        cache_.clear();
+        return true;
+    }
+    // Pages not yet written exist nowhere else, so they stay. The others can be read again, and
+    // dropping them leaves room for the next call.
+    std::erase_if(cache_, [&](const auto& held) { return !dirty_.contains(held.first); });
+    return false;
 }
 
 // A page joins the current run when it starts exactly where the run ends and the run is under 64
 // KiB. Pages 1024, 1536 and 2048 of 512 bytes make one 1536-byte write at 1024, and page 3072
 // starts a new run.
+//
+// A page stops being dirty only once the file has it. The first write that fails ends the flush:
+// the pages not written and the counter stay held, and the next flush tries them again. The held
+// copy also hides whatever part of a page the failed write left on the disk.
 bool IndexFile::flush() {
     bool ok = true;
     // Neighbouring pages go out together, a run of them in one write (a build writes
@@ -382,35 +394,44 @@
     std::string run;
     std::uint64_t run_at = 0;
     auto write_run = [&] {
-        if (!run.empty() && !write_bytes(run_at, run)) ok = false;
+        if (run.empty()) return true;
+        if (!write_bytes(run_at, run)) return false;
+        auto first = static_cast<std::uint32_t>(run_at);
+        auto last = static_cast<std::uint32_t>(run_at + run.size() - cdx::kPageSize);
+        dirty_.erase(dirty_.lower_bound(first), dirty_.upper_bound(last));
         run.clear();
+        return true;
     };
-    for (const auto& [page, layout] : dirty_) {
-        auto it = cache_.find(page);
-        // A dirty page that is no longer cached has no bytes to write and is skipped.
-        if (it == cache_.end()) continue;
-        std::optional<std::string> bytes = page_bytes(it->second, layout);
+    // write_run erases only pages before the one `it` stands on, so `it` stays valid.
+    for (auto it = dirty_.begin(); it != dirty_.end();) {
+        const std::uint32_t page = it->first;
+        auto held = cache_.find(page);
+        // A dirty page that is no longer cached has no bytes to write and is forgotten.
+        if (held == cache_.end()) {
+            it = dirty_.erase(it);
+            continue;
+        }
+        std::optional<std::string> bytes = page_bytes(held->second, it->second);
         if (!bytes) {
+            // No later flush could write this page either: it is read again from the disk.
+            cache_.erase(held);
+            it = dirty_.erase(it);
             ok = false;
             continue;
         }
         if (run_at + run.size() != page || run.size() >= kRunBytes) {
-            write_run();
+            if (!write_run()) return false;
             run_at = page;
         }
         run += *bytes;
-    }
-    write_run();
-    // dirty_ is emptied even after a failure, and the cache is then dropped below, so nothing
-    // stays marked for a retry.
-    dirty_.clear();
+        ++it;
+    }
+    if (!write_run()) return false;
+    // The counter goes out last, when no page is waiting any more.
     if (counter_dirty_) {
+        if (!write_counter()) return false;
         counter_dirty_ = false;
-        // The counter is written after the pages, and also when a page write failed.
-        ok = write_counter() && ok;
-    }
-    // A failed write may have left part of a page: read them again from the disk.
-    if (!ok) cache_.clear();
+    }
     return ok;
 }
 
@@ -493,23 +514,14 @@
     return true;
 }
 
-// The name is cut to kTagNameLength. An existing tag of that name is removed from the directory
-// first, so adding replaces it. One allocation holds the tag header and, right after it, the root
-// page. The header is written directly, the empty root goes through the page store, and the
-// directory entry comes last.
+// The name is cut to kTagNameLength. One allocation holds the tag header and, right after it, the
+// root page. The header is written directly and the empty root goes through the page store. Only
+// then does the directory change: an existing tag of that name is removed and the new entry takes
+// its place, so a failure before that leaves the existing tag as it was.
 bool IndexFile::add_tag(TagInfo& tag) {
     std::string name = tag.name.substr(0, cdx::kTagNameLength);
     std::string key = name;
     key.resize(cdx::kTagNameLength, kDirectoryPad);
-    CdxTree directory(*this, directory_root_, cdx::kTagNameLength, kDirectoryPad);
-    ++tags_version_;  // the tags change from here, even when a failure stops it halfway
-    for (auto it = tags_.begin(); it != tags_.end(); ++it) {
-        if (it->name != name) continue;
-        bool found = false;
-        if (!directory.remove(cdx::Entry{key, it->header_at, 0}, found)) return false;
-        tags_.erase(it);
-        break;
-    }
     std::uint32_t at = allocate(cdx::kHeaderSize + cdx::kPageSize);
     if (!at) return false;
     tag.name = name;
@@ -520,6 +532,15 @@
     Node root;
     // Tag trees are padded with NUL, while the directory uses spaces.
     if (!write_node(tag.root, root, tag.key_length, '\0')) return false;
+    CdxTree directory(*this, directory_root_, cdx::kTagNameLength, kDirectoryPad);
+    ++tags_version_;  // the tags change from here, even when a failure stops it halfway
+    for (auto it = tags_.begin(); it != tags_.end(); ++it) {
+        if (it->name != name) continue;
+        bool found = false;
+        if (!directory.remove(cdx::Entry{key, it->header_at, 0}, found)) return false;
+        tags_.erase(it);
+        break;
+    }
     if (!directory.insert(cdx::Entry{key, at, 0})) return false;
     tags_.push_back(tag);
     return true;
